The published tournament JSON gives standings that a reader cannot always reconcile with its matches. It does not say that a range filter is set, or which played matches that filter leaves out. It omits points and goals added to a team by hand, the forfeit penalty, and which side forfeited. An overtime or shoot-out decision has no field of its own beside the score text. Publish these facts in machine-readable form where they apply, so that consumers can check or explain a table. Tournaments without any of them should export as before, under the same schema version.

TournamentJson publishes both the standings and the matches they come from, together with the point rules. That invites a consumer to recompute a table or to explain a total. The object lacks several inputs for this, although TTournament, TTeam and TMatch already hold all of them. The need is therefore an export gap and not a calculation problem, and no figure in the standings has to change.

The largest gap is the range filter. The tournament's MatchFilter can limit the standings by leg, matchday or date, while the matches array is a list of matches with no sign of that limit. A played match gets homeScore, visitorScore and score, and nothing says whether it counted. A reader who adds up every played match gets different totals from the published rows and has no hint why.

Take a filter with MatchdayFrom 1 and MatchdayTo 10, and a played match on matchday 12. At present the match is written with its scores like any other, and the top-level object holds schema, version, tournament, points, columns, standings, teams and matches. With the new lines the match also has "counted": false, and the top level gains "filter" with {"matchdays": {"from": 1, "to": 10}}. If MatchdayTo is -1 instead, "to" is null, and the same match passes and gets no "counted" key.

The second gap is the team entry, which has id, name, symbol, group, city and country. AddedPoints, AddedGoalsFor and AddedGoalsAgainst are absent, yet they probably enter the overall figures, which is the scope the published standings use. Suppose a win is worth 3 points, and a team with AddedPoints of -3 has won its single match. The published matches then suggest 3 points, while the table probably says 0. The new entry carries "added" with points -3 and both goal values 0, which accounts for the difference.

The third gap is how a match ended. The points object already publishes winOvertime, lossOvertime, winShootOut and lossShootOut, so a consumer needs to know which of those rules applies to a match. Today the only trace is whatever suffix GetScoreText puts into score, and those words probably follow the language and the sport. A match won 3 to 2 with DecidedIn equal to 1 now also has "decidedIn": "overtime", and the value 2 gives "shootOuts". Normal time writes nothing, so an absent key means an ordinary decision.

Forfeits need two pieces. The match has to say who forfeited, and the rules have to say what penalty goes with it. I write "forfeitedBy" as a team id, because home and visitor are already team ids in the same object, so a reader can compare them directly. TechnicalLoss is 1 for the home team and 2 for the visiting team. I test both values explicitly, so that an unexpected byte from a damaged file does not blame the visitor. The penalty goes into points as "forfeitPenalty", unchanged from t.ForfeitPenalty, so I make no claim about its sign.

I could write every new key on every match and team, with null or false as the usual value. I prefer to leave a key out when there is nothing to say. The played matches already set that precedent, because unplayed ones have no score keys at all. It also means that a tournament with no filter, no adjustments, no penalty, no forfeits and only normal-time results produces the same object as now. That matters for anyone who compares published files.

Inside a filter range the choice is different. Once a range is set, an open side is real information, so it is written as null, which is how this export already expresses a value it does not have. The sentinels differ by type: legs and matchdays use -1, dates use 0. I keep two small helpers for that instead of one test such as bound > 0, which would silently turn a leg or matchday bound of 0 into an open side. Date bounds go through IsoDate, so they have the same form as the match dates.

For the per-match flag I call MatchCounts instead of evaluating MatchFilter.Passes in the export. MatchCounts is the declared rule for what enters the statistics, so the flag follows the calculation if that rule ever grows. It also requires the match to be played, and for that reason the call sits inside the if (m->Played) block. An unplayed match is obviously not in the totals, and "played": false already says so; marking it as not counted would only add noise.

The flag has a limit that is worth keeping in mind. It speaks about the range filter, not about membership in a particular table. A match between teams of two groups can count for the tournament and still probably be absent from both group tables. The consumer can work that out from the group name in each team entry, so I do not try to express it on the match. The comment on the helper says that the filter is what leaves such a match out.

I leave the schema version at kPublishSchemaVersion. No existing key changes its name, type or meaning, and a tolerant reader ignores keys it does not know. Raising the number would make strict consumers reject files they can still read. The constant also lives in the header, and this extension is additive. The schema's description should get the new optional keys as a follow-up, since it lives outside this code.

Structurally, points and the returned object can no longer be built in one expression, because a key is now conditional. Both become mutable locals, and the team entry gets a name so that a helper can add to it. This is the pattern AddOutlook already uses with its row parameter: a function receives the object and inserts what applies. Three such pieces, for the filter, the adjustments and the ruling, keep TournamentJson itself a readable assembly of parts.

The callers need no change. The site publisher writes the object to JSON text, and two test helpers serialise it, one of them as input for a parser. That parser probably ignores unknown keys, but this still has to be checked with an input that has a filter or a forfeit. The other helper gives a compact text of the tournament, which now also reflects filter bounds and adjustments. If it compares states, it becomes slightly more sensitive, which seems desirable.

A test should first pin down that a plain tournament has no "filter", "added", "decidedIn", "forfeitedBy", "counted" or "forfeitPenalty" key. Then it should set one fact at a time. Useful cases are a matchday range with one open side, a date range whose bounds come out as ISO dates, a team with only AddedGoalsAgainst set, and both forfeiting sides. A played match outside the filter must have "counted": false, while an unplayed one outside it must have no such key.

@@ -4,6 +4,8 @@
  * ranks the table before reading it, and OutlookJson prepares the table first, so each reads
  * current values. TournamentJson reuses StandingsJson for every shown table, with the tournament's
  * own columns in the overall scope, and then lists the teams and matches of the joint table.
+ * What sets a table apart from the plain match scores (a range filter, points or goals added to
+ * a team, a forfeit, an overtime or shoot-out decision) is published too, but only where present.
  * AddOutlook serves both table exports, so the best, worst, remaining and mark fields have the
  * same form in each. Values that are not known are written as JSON null.
  */
@@ -53,6 +55,57 @@
     // Unlike best and worst, remaining is always written as a number, even when it is zero.
     row.insert(QStringLiteral("remaining"), o.Remaining);
     row.insert(QStringLiteral("mark"), OutlookMark(table, o));
+}
+
+// A leg or matchday bound of the range filter; -1 leaves that side open, written as null.
+QJsonValue BoundValue(int bound) {
+    return bound != -1 ? QJsonValue(bound) : QJsonValue();
+}
+
+// A date bound of the range filter; 0 leaves that side open, written as null.
+QJsonValue DateBoundValue(double days) {
+    return days != 0 ? QJsonValue(IsoDate(days)) : QJsonValue();
+}
+
+QJsonObject RangeJson(const QJsonValue& from, const QJsonValue& to) {
+    return QJsonObject{{QStringLiteral("from"), from}, {QStringLiteral("to"), to}};
+}
+
+// The ranges a match must pass to count in the standings; a range that is not set has no key.
+QJsonObject FilterJson(const TMatchFilter& f) {
+    QJsonObject filter;
+    if (f.LegRangeSet())
+        filter.insert(QStringLiteral("legs"), RangeJson(BoundValue(f.LegFrom), BoundValue(f.LegTo)));
+    if (f.MatchdayRangeSet())
+        filter.insert(QStringLiteral("matchdays"),
+                      RangeJson(BoundValue(f.MatchdayFrom), BoundValue(f.MatchdayTo)));
+    if (f.DateRangeSet())
+        filter.insert(QStringLiteral("dates"),
+                      RangeJson(DateBoundValue(f.DateFrom), DateBoundValue(f.DateTo)));
+    return filter;
+}
+
+// Points and goals given to the team by hand, which no match accounts for.
+void AddAdjustments(const TTeam& team, QJsonObject& entry) {
+    if (team.AddedPoints == 0 && team.AddedGoalsFor == 0 && team.AddedGoalsAgainst == 0) return;
+    entry.insert(QStringLiteral("added"),
+                 QJsonObject{{QStringLiteral("points"), team.AddedPoints},
+                             {QStringLiteral("goalsFor"), team.AddedGoalsFor},
+                             {QStringLiteral("goalsAgainst"), team.AddedGoalsAgainst}});
+}
+
+// How a played match enters the standings, where its score alone does not tell: decided after
+// normal time, forfeited by a team (its id), or left out by the range filter.
+void AddRuling(const TTournament& t, const TMatch& m, QJsonObject& match) {
+    if (m.DecidedIn == 1)
+        match.insert(QStringLiteral("decidedIn"), QStringLiteral("overtime"));
+    else if (m.DecidedIn == 2)
+        match.insert(QStringLiteral("decidedIn"), QStringLiteral("shootOuts"));
+    if (m.TechnicalLoss == 1)
+        match.insert(QStringLiteral("forfeitedBy"), m.HomeTeamId);
+    else if (m.TechnicalLoss == 2)
+        match.insert(QStringLiteral("forfeitedBy"), m.VisitorTeamId);
+    if (!MatchCounts(t, m)) match.insert(QStringLiteral("counted"), false);
 }
 
 } // namespace
@@ -108,6 +161,7 @@
 
 // Assembles the published object: the tournament's identity and legs, its point rules, its columns
 // with captions, the standings of each shown table, and the teams and matches of the joint table.
+// When a range filter limits the standings, its ranges are published as well.
 QJsonObject TournamentJson(const TTournament& t) {
     std::vector<int> columns;
     QJsonArray columnList;
@@ -127,12 +181,14 @@
     // A team whose GroupId matches no group gets an empty group name rather than null.
     for (const TTeam* team : t.JointTable().Teams()) {
         const TGroup* group = t.GroupById(team->GroupId);
-        teams.append(QJsonObject{{QStringLiteral("id"), team->Id},
-                                 {QStringLiteral("name"), team->Name},
-                                 {QStringLiteral("symbol"), team->Symbol},
-                                 {QStringLiteral("group"), group ? group->Name : QString()},
-                                 {QStringLiteral("city"), team->City},
-                                 {QStringLiteral("country"), team->Country}});
+        QJsonObject entry{{QStringLiteral("id"), team->Id},
+                          {QStringLiteral("name"), team->Name},
+                          {QStringLiteral("symbol"), team->Symbol},
+                          {QStringLiteral("group"), group ? group->Name : QString()},
+                          {QStringLiteral("city"), team->City},
+                          {QStringLiteral("country"), team->Country}};
+        AddAdjustments(*team, entry);
+        teams.append(entry);
     }
     QJsonArray matches;
     // The score texts are fetched once and reused for every match.
@@ -157,18 +213,21 @@
             match.insert(QStringLiteral("homeScore"), m->HomeScore);
             match.insert(QStringLiteral("visitorScore"), m->VisitorScore);
             match.insert(QStringLiteral("score"), m->GetScoreText(true, true, texts));
+            AddRuling(t, *m, match);
         }
         matches.append(match);
     }
-    const QJsonObject points{{QStringLiteral("win"), t.WinPoints},
-                             {QStringLiteral("draw"), t.DrawPoints},
-                             {QStringLiteral("loss"), t.LossPoints},
-                             {QStringLiteral("overtime"), t.Overtime},
-                             {QStringLiteral("winOvertime"), t.WinOTPoints},
-                             {QStringLiteral("lossOvertime"), t.LossOTPoints},
-                             {QStringLiteral("shootOuts"), t.ShootOuts},
-                             {QStringLiteral("winShootOut"), t.WinSOPoints},
-                             {QStringLiteral("lossShootOut"), t.LossSOPoints}};
+    QJsonObject points{{QStringLiteral("win"), t.WinPoints},
+                       {QStringLiteral("draw"), t.DrawPoints},
+                       {QStringLiteral("loss"), t.LossPoints},
+                       {QStringLiteral("overtime"), t.Overtime},
+                       {QStringLiteral("winOvertime"), t.WinOTPoints},
+                       {QStringLiteral("lossOvertime"), t.LossOTPoints},
+                       {QStringLiteral("shootOuts"), t.ShootOuts},
+                       {QStringLiteral("winShootOut"), t.WinSOPoints},
+                       {QStringLiteral("lossShootOut"), t.LossSOPoints}};
+    if (t.ForfeitPenalty != 0)
+        points.insert(QStringLiteral("forfeitPenalty"), t.ForfeitPenalty);
     const QJsonObject tournament{{QStringLiteral("name"), t.Name},
                                  {QStringLiteral("sport"), NormalizeSport(t.Sport)},
                                  {QStringLiteral("sportName"), SportName(t.Sport)},
@@ -177,14 +236,17 @@
                                  {QStringLiteral("interConferenceLegs"), t.InterConferenceLegs}};
     // The version number comes from kPublishSchemaVersion, so the header and this object stay in
     // step.
-    return QJsonObject{{QStringLiteral("schema"), QStringLiteral("kelvorandine-publish")},
-                       {QStringLiteral("version"), kPublishSchemaVersion},
-                       {QStringLiteral("tournament"), tournament},
-                       {QStringLiteral("points"), points},
-                       {QStringLiteral("columns"), columnList},
-                       {QStringLiteral("standings"), standings},
-                       {QStringLiteral("teams"), teams},
-                       {QStringLiteral("matches"), matches}};
+    QJsonObject published{{QStringLiteral("schema"), QStringLiteral("kelvorandine-publish")},
+                          {QStringLiteral("version"), kPublishSchemaVersion},
+                          {QStringLiteral("tournament"), tournament},
+                          {QStringLiteral("points"), points},
+                          {QStringLiteral("columns"), columnList},
+                          {QStringLiteral("standings"), standings},
+                          {QStringLiteral("teams"), teams},
+                          {QStringLiteral("matches"), matches}};
+    if (t.MatchFilter.IsSet())
+        published.insert(QStringLiteral("filter"), FilterJson(t.MatchFilter));
+    return published;
 }
 
 } // namespace kv
